The number field tests say too little about the function keys a caller asks to have switched off. They press three of the six locked keys, leave the field only by Enter or an error, and count handler runs before a postponed press could have run. They should press every locked key, cover Esc, an empty Enter and a program that ends while the field waits, and catch postponed presses. They should also show which keys are off during typing, that another key list is respected, and that unlisted keys keep their state. Otherwise a stuck or wrongly locked key goes unnoticed.

The field takes a list of function keys in `keysOff`. Its declared contract is that those keys are off while it runs and all on when it ends, also when an error abandons it. A key that stays off afterwards leaves part of a program's menu dead, and a key that stays on during typing lets a handler draw over a half-typed number. Both faults are easy to introduce and hard to see on the screen, so the tests have to be strict about them.

The present test for locked keys runs one script, `"1 F1 F10 F2 2 Enter"`. It adds up `runs[1]`, `runs[2]` and `runs[10]` and expects 0, then checks that each key in `numberFieldLockedKeys` is on. That list holds 1, 2, 3, 4, 6 and 10, so F3, F4 and F6 are never pressed while the field is open. If the field failed to switch off F3, this test would still pass.

There is a subtler weakness in the count itself. The comment says it is read after the field has returned, so that presses held back and run later would be noticed. But `KeyEvents` runs handlers only at safe points, and there is no safe point between the return of `numberField` and the sum. Suppose the field remembered the three presses and released them on the way out. The present sum would still be 0, because the handlers would be waiting for the next safe point.

I close that hole by calling `dispatchKeyEvents()` before I read the count. In the same faulty scenario the three handlers then run and the count is 3, so the check fails as it should. With the contract respected, a press of a key that is off goes to the keyboard buffer as an extended key and never becomes pending, so the dispatch finds nothing and the count stays 0. The call also lets the backend deliver presses that are due, but each script is used up by then.

The second gap is the way out. The script in the present test ends with Enter after typed digits. Esc, Enter with nothing typed, and a script that runs out while the field waits are separate exits, and the keys must be on after each of them. The last one matters most, because the headless rig ends the program by throwing `ProgramEnd`, which is not derived from `RuntimeError`. A restoration that only handled the program's own error type would pass the overflow test and still leave keys off here.

So I turn the test body into a table with the script, whether the field returns, and the expected result. The original script stays as the first row and still gives 12. A second row presses all six listed keys between 1 and 2 and also gives 12. `"F3 F6 Enter"` and `"1 F1 2 Esc"` both give back the current value, which I set to 42.5 so that it cannot be confused with a typed 12 or with an empty entry read as 0.

The row `"1 F1 F10"` never reaches Enter. There `run` returns false and `result` keeps its starting value of -1, which I name `untouched` so that the table reads clearly. Checking the return flag is important: without it, a field that wrongly returned early and one that was abandoned would be told apart only by the number. F4 is still switched off before each run, and it still has to be on afterwards, since the field switches on all listed keys whatever their earlier state.

The checks on key states are loops with one expectation per key. I replace them with a small helper, `keysIn`, which collects the numbers of the keys that are in a given state. Comparing that vector with `allKeys` covers all ten keys at once, and a failure prints the complete set. In the locked-key test this is stricter than before, because the present loop looks only at the listed keys and would miss F5, F7, F8 or F9 being switched off by mistake.

The count gets a similar treatment. `MenuKeys` already keeps `runs` per key, so I add `totalRuns()` there, summing the whole array. Element 0 is unused and initialised to zero, so it adds nothing. With the total, an unexpected run of any key shows up, not just of the three that the present sum names.

None of this shows that the keys are off during typing, apart from the missing handler runs. F5 is not in `numberFieldLockedKeys`, so its handler runs inside the field and can look at the table at that moment. I bind F5 to a lambda that stores `keysIn` for the off state, and compare the stored vector with the locked list, which is already in rising order. I ask only about keys that are off, because F5 itself is probably in the `Held` state while its own handler runs, and that detail belongs to the key table rather than to the field.

The present key tests pass either `numberFieldLockedKeys` or no list at all, so a field that treated any non-empty list as the standard one would satisfy them. I add a run with a list of F5 and F7 and the script `"1 F5 F1 2 F7 3 Enter"`. The result must be 123, F1 must run once, and the total must be 1. A field that ignored the caller's list and locked the standard keys would run F5 and F7 but not F1, so `runs[1]` would be 0 and the total 2.

Unlisted keys deserve a check in the other direction as well. In the run with its own list I switch F9 off beforehand and expect it to be the one key still off afterwards. In the test without a list I do the same with F4. That catches a field that restores by switching on everything, which the locked-key test cannot do because it expects all ten keys on. The digits in that test still join to 123, and F1 and F10 still run once each.

I considered comparing the key table before and after the field instead, which would look more general. It would be wrong for listed keys: the contract switches them on even when they were off, as F4 shows in the locked-key test. Separate expectations for listed and unlisted keys express the rule as it is. I also place a digit between the last free function key and Enter in the new scripts, so that a pending handler has a safe point to run at before the field closes.

The overflow test keeps its meaning and its `EXPECT_THROW`; only its loop over ten keys becomes a comparison with `allKeys`. The helpers need `<numeric>` and `<vector>`, and the caller's own list needs `<array>`, so I include these directly rather than relying on other headers to bring them in. No program code has to change, since every expectation follows from the declared behaviour of `numberField` and `KeyEvents`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "uikit/number_field.h"
@@ -102,6 +105,16 @@
   EXPECT_EQ(s.rig.platform.text.colour(), 14);
 }
 
+// The numbers of the keys in `state`, in rising order, so that a failed check names them all.
+std::vector<int> keysIn(const KeyEvents& keys, KeyEvents::State state) {
+  std::vector<int> found;
+  for (int n = 1; n <= 10; ++n)
+    if (keys.state(n) == state) found.push_back(n);
+  return found;
+}
+
+const std::vector<int> allKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 // F1 … F10 bound to a counter and switched on, as the menu of a program has them.
 struct MenuKeys {
   // The handlers capture `this`, so the object must stay where it is and outlive any key press
@@ -115,27 +128,78 @@
   KeyEvents& keys;
   // Indexed by key number, 1 to 10; element 0 is unused.
   int runs[11] = {};
+  // The runs of all keys together, so that a handler nobody expected is counted too.
+  int totalRuns() const { return std::accumulate(std::begin(runs), std::end(runs), 0); }
 };
 
 TEST(NumberField, LockedKeysDoNothingWhileTypedAndAreAllOnAfterwards) {
-  UiScreen s("1 F1 F10 F2 2 Enter");
-  MenuKeys menu(s.rig.platform.keys);
-  s.rig.platform.keys.disableKey(4);  // on afterwards all the same
+  struct Case {
+    const char* keys;
+    bool returns;  // false where the script ends while the field still waits
+    double expected;
+  };
+  constexpr double current = 42.5;
+  constexpr double untouched = -1;  // the result where the field never returned
+  const Case cases[] = {
+      {"1 F1 F10 F2 2 Enter", true, 12},
+      {"1 F1 F2 F3 F4 F6 F10 2 Enter", true, 12},  // every locked key
+      {"F3 F6 Enter", true, current},
+      {"1 F1 2 Esc", true, current},
+      {"1 F1 F10", false, untouched},  // ProgramEnd passes through the field
+  };
+  for (const Case& c : cases) {
+    UiScreen s(c.keys);
+    MenuKeys menu(s.rig.platform.keys);
+    s.rig.platform.keys.disableKey(4);  // on afterwards all the same
+    double result = untouched;
+    const bool returned = s.rig.run([&] {
+      result = numberField(s.ui, fieldRow, fieldColumn, current, 5, 5, numberFieldLockedKeys);
+    });
+    EXPECT_EQ(returned, c.returns) << c.keys;
+    EXPECT_DOUBLE_EQ(result, c.expected) << c.keys;
+    // Handlers run only at safe points. One is passed here before the count is read, so presses
+    // that were held back until the keys came on again would show.
+    s.rig.platform.keys.dispatchKeyEvents();
+    EXPECT_EQ(menu.totalRuns(), 0) << c.keys;
+    EXPECT_EQ(keysIn(s.rig.platform.keys, KeyEvents::State::On), allKeys) << c.keys;
+  }
+}
+
+TEST(NumberField, AHandlerRunDuringTypingFindsJustTheLockedKeysOff) {
+  // F5 is not in the list, so its handler runs inside the field and can look at the other keys.
+  UiScreen s("1 F5 2 Enter");
+  KeyEvents& keys = s.rig.platform.keys;
+  MenuKeys menu(keys);
+  std::vector<int> off;
+  keys.bindKey(5, [&] { off = keysIn(keys, KeyEvents::State::Off); });
   double result = -1;
   EXPECT_TRUE(s.rig.run([&] {
     result = numberField(s.ui, fieldRow, fieldColumn, 0, 5, 5, numberFieldLockedKeys);
   }));
   EXPECT_DOUBLE_EQ(result, 12);
-  // Checked after the field has returned, so the presses were not held back and run when the keys
-  // came on again.
-  EXPECT_EQ(menu.runs[1] + menu.runs[2] + menu.runs[10], 0);
-  for (int n : numberFieldLockedKeys)
-    EXPECT_EQ(s.rig.platform.keys.state(n), KeyEvents::State::On) << "F" << n;
+  EXPECT_EQ(off, std::vector<int>(numberFieldLockedKeys.begin(), numberFieldLockedKeys.end()));
+}
+
+TEST(NumberField, AnotherListLocksItsOwnKeysAndNoOthers) {
+  UiScreen s("1 F5 F1 2 F7 3 Enter");
+  KeyEvents& keys = s.rig.platform.keys;
+  MenuKeys menu(keys);
+  keys.disableKey(9);  // not in the list, so the field leaves it off
+  constexpr std::array<int, 2> ownKeys = {5, 7};
+  double result = -1;
+  EXPECT_TRUE(s.rig.run([&] {
+    result = numberField(s.ui, fieldRow, fieldColumn, 0, 5, 5, ownKeys);
+  }));
+  EXPECT_DOUBLE_EQ(result, 123);
+  EXPECT_EQ(menu.runs[1], 1);
+  EXPECT_EQ(menu.totalRuns(), 1);  // neither F5 nor F7 ran
+  EXPECT_EQ(keysIn(keys, KeyEvents::State::Off), std::vector<int>{9});
 }
 
 TEST(NumberField, WithoutLockedKeysHandlersRunBetweenKeystrokesAndTypingGoesOn) {
   UiScreen s("1 F1 2 F10 3 Enter");
   MenuKeys menu(s.rig.platform.keys);
+  s.rig.platform.keys.disableKey(4);  // without a list it stays off
   double result = -1;
   // No key list is passed here, so F1 and F10 reach their handlers in the middle of the number and
   // the digits around them still join to 123.
@@ -143,6 +207,8 @@
   EXPECT_DOUBLE_EQ(result, 123);
   EXPECT_EQ(menu.runs[1], 1);
   EXPECT_EQ(menu.runs[10], 1);
+  EXPECT_EQ(menu.totalRuns(), 2);
+  EXPECT_EQ(keysIn(s.rig.platform.keys, KeyEvents::State::Off), std::vector<int>{4});
 }
 
 TEST(NumberField, AnErrorThatAbandonsTheFieldLeavesNoKeySwitchedOff) {
@@ -154,8 +220,7 @@
                RuntimeError);
   // All ten keys are checked: those switched off for typing must come back on even when the field
   // is left by an exception.
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(s.rig.platform.keys.state(n), KeyEvents::State::On) << "F" << n;
+  EXPECT_EQ(keysIn(s.rig.platform.keys, KeyEvents::State::On), allKeys);
 }
 
 TEST(NumberField, EntryBookkeeping) {
